The snapshot tests check card backs only on a freshly dealt board. Nothing checks what is drawn once a card has been turned, so a card that kept showing its back, or a turn that disturbed its neighbours' drawing, would go unnoticed. Add a case on a board of 8 pairs with the built pictures. One turned card must no longer look as it did when dealt, while the other cards look exactly the same. After a wrong second card is turned, both must go face down and every card must show a back again. Keep the existing checks as strict as they are.

The first snapshot test deals boards of 8, 14 and 18 pairs, draws each one offscreen, and samples one pixel per card a little inside the upper left corner of its back. It also samples the same relative point in each empty cell. Both checks look at the board as it was dealt, because no card is touched before the picture is taken. Turning a card is the main thing a player does on this screen, and these samples say nothing about its drawn result.

The gap matters because the rules and the look are separate. `Board` keeps the `showed` field and its queued steps, while `BoardView` moves the sprites. A check of the rules alone can pass while the back still covers the front on screen. Only the drawn pixels show whether the two agree, and this file already has what it takes to produce them.

The sampling code is the first obstacle. The card's width and height and the `pixelAt` lambda are local to the first test, and the corner offset of 0.3 of the card's size is written out twice, once for dealt cards and once for empty cells. A second test would need a third copy. I move the size into `cardSize` and the sampling into `colourInCorner`, and the first test calls both. The comment about the pattern and the question mark moves along with the sampling point it explains.

That move must not change what the first test samples. Take a card that measures 160 by 200 after scaling, with its centre at world point (100, 400). The present lines sample (100 - 48, 400 + 60), which is (52, 460), and then map it through `worldToFrame`. The new helper converts the centre to world space, applies the same two offsets and maps the same point. Empty cells still take their centre from `cardCentre` with the same scaled size, so the expectations there remain as strict as before.

For the new case I want the colours of all cards at three moments: dealt, one card up, and after the wrong pair has been hidden. `cornerColours` takes a fresh snapshot and returns one colour per card in the deck's order. If the renderer is not ready, it returns an empty vector. The test compares the vector's size with the deck's before it reads any element, so a failed renderer gives a clear failure instead of an out-of-range read.

To turn a card I call `turnCardsAt` on the board view with the card's centre. A tap through the harness would be closer to a real touch, but it also passes the input switch and the 190 ms gap between touches. Those are rules about accepting touches, and this test is about drawing. `turnCardsAt` hands the card under the point to the rules, so the turn itself and everything queued after it still run in the normal way.

I do not want to write down how long a wrong pair stays visible. `isSettled` is false while a card turns or still has something to come, so the helper steps whole frames until it becomes true. The loop stops after 600 frames, which is ten seconds of game time at 1/60 s a frame. If the board never settles, the checks after the loop judge whatever state it has reached, and the test does not hang.

With the first card up, the test expects its corner colour to differ from the dealt one. I considered asserting that the corner no longer looks like a back, using the same colour test as the other checks. That would assume the front's artwork is pale at that point, and I have no reason to rely on it for every object picture. Suppose the back's corner reads (200, 60, 40). If the card stays on its back, the second snapshot reads (200, 60, 40) again and the check fails. If the front gives (250, 250, 245), it passes.

The other fifteen cards get a stricter check, namely exact equality with their dealt colours. The offscreen renderer promises the same pixels for the same draw list, and an untouched card should be drawn in the same way in both snapshots. The moves and time labels may change meanwhile, but they probably lie away from the sampled corners. With the example colour above, a neighbour that shifted to (199, 60, 40) would fail, whereas a check for a strong colour alone would let it through.

The second card must form a wrong pair with the first, and the shuffle decides where such a card lies. Choosing a fixed index could hit the matching card, because both cards of a pair carry the same `cardNumber`. The test therefore searches for the first card whose number differs from that of card 0. On an 8 pair board there should be plenty of them, but the result of the search is still asserted before it is used.

After the wrong pair has played out, both cards should have `showed` back at 0, and every corner should look like a back. Here I deliberately do not ask for exact equality with the dealt colours. A turn narrows and widens a card by scaling it, and the final scale may carry a tiny rounding difference that moves a blended pixel by a step. A player would not see that, and it would be a poor reason for a failure. The colour test still catches a card left face up with a pale front, and the `showed` checks cover the rules' side.

The new case uses the default frame of 640 by 1136 and theme 3, with the same skip as the other cases when the built assets are absent. I keep it to one board, since the turn does not depend on the grid's shape and the first test already covers the layouts. The file's opening comment gains a line about turned cards, and `cards/Board.h` is included directly because the helpers now name `Board` themselves. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // A dealt board drawn offscreen with the built pictures: a card back shows at every
 // dealt card's place and nothing but the backdrop where the grid leaves a cell empty;
+// a turned card stops showing its back until the board turns it down again;
 // on a dense phone the pictures are as sharp as the frame can show them.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <vector>
 
+#include "cards/Board.h"
 #include "cards/Grid.h"
 #include "game/GameScene.h"
 #include "platform/sdl/OffscreenRenderer.h"
@@ -30,6 +32,38 @@
   return camera;
 }
 
+// The size of the board's cards as they are dealt, scale included.
+Size cardSize(const Board& board) {
+  const Size whole = board.cardsTab[0].cardBack->contentSize();
+  return {board.cardScale * whole.width, board.cardScale * whole.height};
+}
+
+// The colour drawn a little inside the upper left corner of a card whose centre is
+// `centre` on the game layer: on a back, the pattern, not the middle's question mark.
+Color4B colourInCorner(testing::ScreenBed& bed, GameScene& game, const OffscreenRenderer& camera, Vec2 centre) {
+  const Size card = cardSize(game.board());
+  const Vec2 world = game.gameLayer()->convertToWorldSpace(centre);
+  const Vec2 px = bed.h.director.worldToFrame({world.x - 0.3f * card.width, world.y + 0.3f * card.height});
+  return camera.pixel(static_cast<int>(px.x), static_cast<int>(px.y));
+}
+
+// That colour for every dealt card, in the deck's order, as the screen is now; empty
+// when nothing could be drawn.
+std::vector<Color4B> cornerColours(testing::ScreenBed& bed, GameScene& game) {
+  std::vector<Color4B> colours;
+  const auto shot = snapshot(bed);
+  if (!shot->isReady()) return colours;
+  for (const cardTab_struct& c : game.board().cardsTab)
+    colours.push_back(colourInCorner(bed, game, *shot, c.cardBack->position()));
+  return colours;
+}
+
+// Turns a face-down card and lets what follows play out (ten seconds at the most).
+void turnAndSettle(testing::ScreenBed& bed, GameScene& game, const cardTab_struct& card) {
+  game.boardView().turnCardsAt(game.gameLayer()->convertToWorldSpace(card.cardBack->position()));
+  for (int frame = 0; frame < 600 && !game.isSettled(); ++frame) bed.h.stepFrames();
+}
+
 TEST(GameSceneSnapshotTest, BacksStandOnDealtCellsOnly) {
   for (int pairs : {8, 14, 18}) {
     SCOPED_TRACE(pairs);
@@ -43,16 +77,9 @@
     const OffscreenRenderer& camera = *shot;
 
     const Board& board = game->board();
-    const float w = board.cardScale * board.cardsTab[0].cardBack->contentSize().width;
-    const float h = board.cardScale * board.cardsTab[0].cardBack->contentSize().height;
-    auto pixelAt = [&](Vec2 world) {
-      const Vec2 px = bed.h.director.worldToFrame(world);
-      return camera.pixel(static_cast<int>(px.x), static_cast<int>(px.y));
-    };
+    const Size card = cardSize(board);
     for (const cardTab_struct& c : board.cardsTab) {
-      // A little inside the back's corner: the pattern, not the middle's question mark.
-      const Vec2 centre = game->gameLayer()->convertToWorldSpace(c.cardBack->position());
-      EXPECT_TRUE(looksLikeABack(pixelAt({centre.x - 0.3f * w, centre.y + 0.3f * h}))) << c.imageName;
+      EXPECT_TRUE(looksLikeABack(colourInCorner(bed, *game, camera, c.cardBack->position()))) << c.imageName;
     }
     // Empty cells: the grid formula's centre of each, where no card was dealt.
     const int rows = board.rowsNumber, cols = board.colsNumber;
@@ -61,11 +88,42 @@
       for (int col = 0; col < cols; ++col) {
         if (!isEmptyCell(pairs, r * cols + col)) continue;
         ++empty;
-        const Vec2 c = game->gameLayer()->convertToWorldSpace(cardCentre(r, col, rows, cols, {w, h}));
-        EXPECT_FALSE(looksLikeABack(pixelAt({c.x - 0.3f * w, c.y + 0.3f * h}))) << "cell " << r << "," << col;
+        const Vec2 centre = cardCentre(r, col, rows, cols, card);
+        EXPECT_FALSE(looksLikeABack(colourInCorner(bed, *game, camera, centre))) << "cell " << r << "," << col;
       }
     EXPECT_GT(empty, 0);
   }
+}
+
+// One card turned: its back is gone from the picture and the other cards are drawn as
+// before. A wrong second card turned: the board hides both, and every back shows again.
+TEST(GameSceneSnapshotTest, ATurnedCardLosesItsBackUntilAWrongPairIsHidden) {
+  testing::ScreenBed bed;
+  if (!bed.useRealAssets()) GTEST_SKIP() << "no built assets in ZUKA_ASSET_DIR";
+  bed.values.currentPairsNumber = 8;
+  bed.values.currentThemeNumber = 3;
+  auto* game = bed.open<GameScene>();
+  const auto& cards = game->board().cardsTab;
+  const std::vector<Color4B> dealt = cornerColours(bed, *game);
+  ASSERT_EQ(dealt.size(), cards.size());
+
+  turnAndSettle(bed, *game, cards[0]);
+  ASSERT_EQ(cards[0].showed, 1);
+  const std::vector<Color4B> oneUp = cornerColours(bed, *game);
+  ASSERT_EQ(oneUp.size(), cards.size());
+  EXPECT_FALSE(oneUp[0] == dealt[0]) << cards[0].imageName;
+  for (std::size_t i = 1; i < cards.size(); ++i) EXPECT_TRUE(oneUp[i] == dealt[i]) << "card " << i;
+
+  const auto wrong = std::find_if(cards.begin(), cards.end(), [&](const cardTab_struct& c) {
+    return c.cardNumber != cards[0].cardNumber;
+  });
+  ASSERT_TRUE(wrong != cards.end());
+  turnAndSettle(bed, *game, *wrong);
+  EXPECT_EQ(cards[0].showed, 0);
+  EXPECT_EQ(wrong->showed, 0);
+  const std::vector<Color4B> hidden = cornerColours(bed, *game);
+  ASSERT_EQ(hidden.size(), cards.size());
+  for (std::size_t i = 0; i < cards.size(); ++i) EXPECT_TRUE(looksLikeABack(hidden[i])) << "card " << i;
 }
 
 // A 390 x 844 phone at 3 pixels a point: the frame shows 1.83 pixels a design unit, so
